The strace test for the packer's temporary file is too weak. It accepts a flush anywhere before the rename, so a packer that flushes and then writes more bytes still passes, although those bytes may not be on disk when the old output is replaced. It also tries only one run, a plain file over an old output. The test should require that the flush follows the last write and that nothing is written afterwards. It should also hold for a very short input, for packing in place, and for input from a pipe, with and without a cut last group.

The comment above the strace test promises that the packed file is on disk before it replaces the output. The test is meant to prove that from the system calls, because the files left behind look the same whether or not the packer flushed. So the value of the test depends on how closely its reading of the trace matches that promise, and at the moment it matches only in part.

The strace filter lists fsync, fdatasync and the three rename calls, and no kind of write. The loop over the calls before the rename then computes flushed as flushed || (...), so one successful flush of the temporary file settles the question for good. Nothing that happens between that flush and the rename can make the test fail, and the trace would not show it anyway.

Take a packer that calls fsync on the temporary file, then writes 13 more bytes to it, then renames it over out. Under the present lines the trace holds the fsync and the rename, flushed is true, and the test passes. Those 13 bytes may still be only in the page cache when the old output is gone, which is exactly the loss that the flush is supposed to prevent.

This is a plausible mistake. The length in the header is not known in advance when the input is a pipe, so the packer probably completes the header at the end of such a run, and a flush placed before that step would look reasonable in review. A buffered stream whose last block goes out on close, after an fsync of the descriptor, has the same effect.

The input is the second gap. The test packs Text(100000, 7) with -f from in to out and nothing else. Packing in place replaces the only copy of the user's data, so the order matters most there, yet no trace is taken of it. A pipe as input may well take a different route through the packer, and that route is not traced either.

I therefore add write, pwrite64, writev and pwritev to the filter and judge the temporary file by the last successful call on its descriptor before the rename. If that call is a flush, everything written through those calls was flushed. If it is a write, something was left over. In the example above, flushed becomes true at the fsync and false again at the write, so the new check fails, as it should. With the write first and the fsync second it ends true.

The alternative is to record the position of the last write and the position of the last flush and compare them. That gives the same answer with two more variables and a special case for a trace without writes. I also do not want to demand that a write is seen at all, because that would tie the test to the calls the packer happens to use. The cost is that bytes written by some call outside the filter would go unnoticed, but the flush itself is still required.

ReadTrace has to change with this. It marks a call as succeeded only when its result is 0, which suits fsync and rename, but a write returns a count. With a result of "13" the present expression gives false, and the new loop would skip the very call it looks for. Testing that the result does not begin with a minus sign or a question mark gives true for "0" and for "13", and false for "-1 EIO (Input/output error)". For flushes and renames this changes nothing, since their only successful result is 0.

Reading the descriptor's file name also needs care once writes are in the trace. The present loop takes the text from the first '<' to the last '>' of the arguments, which is right for an fsync with a single argument. A write also carries data, and that data may contain a '>'. The new DescriptorName stops at the first '>' after the '<', and I pass -s 0 to strace so that the packed bytes stay out of the trace. strace does not count file names as strings for that option, so the paths of the rename are still printed in full.

There is one more way to break the promise: to rename first and keep writing through the open descriptor. After the rename strace resolves that descriptor to the output's name, so I check that no successful write to that name follows. Flushes are allowed there, because a second fsync after the rename does no harm, and a flush of the directory carries the directory's name anyway.

For the inputs I move the body into a helper that takes a row, and let the test loop over the rows. The first row keeps today's input, Text(100000, 7), over an old out. The second packs "abcdefgh", so small that a buffered writer would probably hold all of it until the end. The third packs in over itself. The last two feed a FIFO, with Text(300001, 3) and with NoRepeats(300007), where the second must end in a cut group. 300007 leaves 7 when divided by 8, and input without repeats can only be packed as literals, so there is no arrangement in whole groups.

The order of the rows matters. The helper can skip when strace is not allowed to use ptrace, and in that case the packer never starts and nobody opens the FIFO. The feeder thread would then wait until it gives up, and the join would wait with it. With a plain file in the first row, the skip comes before any FIFO exists. GTEST_SKIP and the fatal assertions return only from the helper, so the loop has to ask IsSkipped and HasFatalFailure after each row and stop. The feeder is joined directly after the run, before any statement that can return, because destroying a joinable std::thread ends the whole test program.

I leave out an output that does not exist yet. Nothing is replaced there, and the packer may legitimately put the file in place with another call than a rename, so a row for it would assert something I do not know. Everything the rows do assert restates the promise that the comment already makes.

Each row should also pin down the result and not only the order of calls. The output must decode to the row's input, with the cut flag that belongs to it, where today the flag is always false. I also compare the directory with in, the output and trace, so that a temporary file left behind is noticed. In place, in and the output are the same name, and the set of expected names then simply has two members. The skips for an emulator and for a missing strace stay as they are, at the top of the test, and the test keeps its name.

@@ -1,6 +1,6 @@
 // The built quorlex-pack on what only a POSIX host has: pipes (FIFOs) and devices as input and
 // output, sparse files past the header's limit and at it, an endless device, a full file system,
-// the flush before the rename under strace, and a terminal.
+// the flush between the last write and the rename under strace, and a terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -219,7 +219,8 @@
     const std::size_t name = line.find_last_of(' ', open) + 1;  // after the process id
     const std::string value = line.substr(result + 3);
     calls.push_back({line.substr(name, open - name), line.substr(open + 1, close - open - 1),
-                     value == "0" || value.rfind("0 ", 0) == 0});
+                     // 0 or a count, not "-1 ERROR (text)" or "?"
+                     !value.empty() && value[0] != '-' && value[0] != '?'});
   }
   return calls;
 }
@@ -238,32 +239,56 @@
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
-// The packed file is on disk before it replaces the output: strace shows the temporary file
-// flushed (fsync or fdatasync of its descriptor) before the rename that puts it over out.
-TEST(PackPosixTest, TheTemporaryFileIsFlushedBeforeItIsRenamedOverTheOutput) {
-  if (testing_support::UnderEmulator()) {
-    GTEST_SKIP() << "strace cannot follow a program started through an emulator";
-  }
-  const std::string strace = OnPath("strace");
-  if (strace.empty()) GTEST_SKIP() << "no strace here, so the flush before the rename is unseen";
+// The name of the file whose descriptor is a call's first argument, which strace -y shows as
+// "3</path/name>", or nothing.
+std::string DescriptorName(const std::string& args) {
+  const std::size_t open = args.find('<');
+  const std::size_t close = args.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return BaseName(args.substr(open + 1, close - open - 1));
+}
+
+bool IsFlush(const TracedCall& call) { return call.name == "fsync" || call.name == "fdatasync"; }
+
+// One way to replace a file: in packed over output.
+struct ReplacingRow {
+  const char* name;
+  std::string output;  // "out", which holds an old output, or "in" to pack in place
+  bool fromFifo;       // whether in is a pipe
+  std::string input;
+  bool cut;
+};
+
+// Packs the row's input over its output under strace and checks the result and the order of the
+// calls: the temporary file's last write, its flush (fsync or fdatasync of its descriptor), the
+// rename that puts it over the output, and no write after that.
+void ExpectFlushedThenRenamed(const std::string& strace, const ReplacingRow& row) {
   TempDir dir;
-  const std::string input = AsString(packtest::Text(100000, 7));
-  WriteFileBytes(dir / "in", input);
-  WriteFileBytes(dir / "out", "the old output");
+  if (row.output != "in") WriteFileBytes(dir / row.output, "the old output");
+  std::thread feeder;
+  if (row.fromFifo) {
+    ASSERT_EQ(mkfifo((dir / "in").c_str(), 0600), 0);
+    feeder = FeedFifo(dir / "in", row.input);
+  } else {
+    WriteFileBytes(dir / "in", row.input);
+  }
   const fs::path trace = dir / "trace";
   // A sanitizer build's leak check cannot stop a traced process to look; other tests look.
   const auto run = testing_support::RunProcess(
       strace,
-      {"-f", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o", trace.string(),
-       "-E", "ASAN_OPTIONS=detect_leaks=0", fs::absolute(packtest::PackerPath()).string(), "-f",
-       "in", "out"},
+      {"-f", "-y", "-s", "0", "-e",
+       "trace=write,pwrite64,writev,pwritev,fsync,fdatasync,rename,renameat,renameat2", "-o",
+       trace.string(), "-E", "ASAN_OPTIONS=detect_leaks=0",
+       fs::absolute(packtest::PackerPath()).string(), "-f", "in", row.output},
       dir.path().string());
+  if (feeder.joinable()) feeder.join();
   if (run.exitStatus != 0 && ReadFileBytes(trace).size() < 2 &&
       run.stderrBytes.find("ptrace") != std::string::npos) {
     GTEST_SKIP() << "strace may not trace here: " << run.stderrBytes;
   }
   ASSERT_EQ(run.exitStatus, 0) << run.stderrBytes;
-  packtest::ExpectDecodesTo(ReadFileBytes(dir / "out"), input, false);
+  packtest::ExpectDecodesTo(ReadFileBytes(dir / row.output), row.input, row.cut);
+  EXPECT_EQ(packtest::Listing(dir.path()), (std::set<std::string>{"in", row.output, "trace"}));
 
   const std::vector<TracedCall> calls = ReadTrace(trace);
   std::size_t renameAt = calls.size();
@@ -271,25 +296,55 @@
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const std::vector<std::string> paths = Quoted(calls[k].args);
     if (calls[k].name.rfind("rename", 0) == 0 && calls[k].succeeded && paths.size() == 2 &&
-        BaseName(paths[1]) == "out") {
-      EXPECT_EQ(renameAt, calls.size()) << "out was renamed over twice";
+        BaseName(paths[1]) == row.output) {
+      EXPECT_EQ(renameAt, calls.size()) << row.output << " was renamed over twice";
       renameAt = k;
       temporary = BaseName(paths[0]);
     }
   }
-  ASSERT_LT(renameAt, calls.size()) << "no rename over out in the trace:\n" << ReadFileBytes(trace);
-  EXPECT_NE(temporary, "out");
+  ASSERT_LT(renameAt, calls.size()) << "no rename over " << row.output << " in the trace:\n"
+                                    << ReadFileBytes(trace);
+  EXPECT_NE(temporary, row.output);
+  // Whether the last call on the temporary file before its rename is a flush, not a write.
   bool flushed = false;
   for (std::size_t k = 0; k < renameAt; ++k) {
-    const std::string& args = calls[k].args;
-    const std::size_t open = args.find('<');
-    const std::size_t close = args.rfind('>');
-    flushed = flushed || ((calls[k].name == "fsync" || calls[k].name == "fdatasync") &&
-                          calls[k].succeeded && open != std::string::npos && close > open &&
-                          BaseName(args.substr(open + 1, close - open - 1)) == temporary);
-  }
-  EXPECT_TRUE(flushed) << temporary << " was not flushed before its rename:\n"
+    if (calls[k].succeeded && DescriptorName(calls[k].args) == temporary) {
+      flushed = IsFlush(calls[k]);
+    }
+  }
+  EXPECT_TRUE(flushed) << temporary << " was not flushed between its last write and its rename:\n"
                        << ReadFileBytes(trace);
+  // Once renamed, a descriptor still open on the file shows the output's name.
+  for (std::size_t k = renameAt + 1; k < calls.size(); ++k) {
+    const bool written = calls[k].succeeded && !IsFlush(calls[k]) &&
+                         DescriptorName(calls[k].args) == row.output;
+    EXPECT_FALSE(written) << row.output << " was written to after the rename:\n"
+                          << ReadFileBytes(trace);
+  }
+}
+
+// The packed file is on disk, whole, before it replaces the output, whatever the input is and
+// also when the output is the input itself.
+TEST(PackPosixTest, TheTemporaryFileIsFlushedBeforeItIsRenamedOverTheOutput) {
+  if (testing_support::UnderEmulator()) {
+    GTEST_SKIP() << "strace cannot follow a program started through an emulator";
+  }
+  const std::string strace = OnPath("strace");
+  if (strace.empty()) GTEST_SKIP() << "no strace here, so the flush before the rename is unseen";
+  // A plain file comes first: where strace may not trace, the test is skipped there, before a
+  // pipe that no packer would open keeps its feeder waiting.
+  const ReplacingRow rows[] = {
+      {"a file", "out", false, AsString(packtest::Text(100000, 7)), false},
+      {"a few bytes", "out", false, "abcdefgh", false},
+      {"in place", "in", false, AsString(packtest::Text(100000, 7)), false},
+      {"a pipe", "out", true, AsString(packtest::Text(300001, 3)), false},
+      {"a pipe, a cut last group", "out", true, AsString(packtest::NoRepeats(300007)), true},
+  };
+  for (const ReplacingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFlushedThenRenamed(strace, row);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
 }
 
 // A 64 KiB file system mounted for one test, or the reason there is none.
